After a change of the UI language the wizard runs its preparation again, and the command-line checks report their issues again. The issues recorded by the earlier run are still kept, so the command-line help lists the same problem twice, once in each language, and the command line keeps answering that it has issues even if the latest run reported none. With the product's own executor, the help and the command line should reflect the latest preparation's issues. An executor supplied by the caller should keep receiving issues as it does today.

CreateOrvaWizardInputs makes one OptionsIssuesConsumer and hands it to three holders: the ProcessorCommandLine, the help callback and the executor inputs. That sharing is right, because the checks run inside the executor's steps while the flow and the help page read the outcome. The trouble is the consumer's lifetime. It is made once per wizard, and OptionsIssuesConsumer offers ways to add an issue and to read the issues, but no way to drop them.

The wizard can prepare more than once. A change of the UI language remakes its pages and runs the preparation again from the start, beginning with InitializeInstallation. The second run of the checks therefore reports into a consumer that still holds the first run's issues. Each issue's text is already formatted when it is reported, so an old entry also stays in the old language.

Take a command line with one bad option, and call its issue text E in English and G in German. The first preparation records E, and the help content carries the single issue E. After a switch to German, the present consumer holds E and then G, so the help shows two red lines for one mistake, the first in the wrong language. With the new code InitializeInstallation empties the collection before the checks run, so the help carries only G.

The second example concerns the yes-or-no answer. Suppose the first run records one issue and the second run records none, which could happen if a check depends on something that changed on the machine in between. With the present consumer the count stays at 1, so the command line would still say that there are issues, and the flow would show the help page instead of going on. With the new code the count is 0 after the second run and the flow can continue.

Removing duplicates while building the help content is the smaller alternative, but it does not work. E and G are different strings, so comparing texts keeps both, and it would do nothing for the command line's answer. The collection itself has to start afresh, and the moment for that is the start of the preparation. InitializeInstallation is the first step of that chain and is virtual on InstallerLogicExecutor, so a small derived class, PreparationExecutor, can empty the issues and then call the product's implementation with the same arguments.

Because OptionsIssuesConsumer cannot be cleared, I put a class in front of it, PreparationOptionIssues. It implements the same IssueConsumer interface, forwards every issue to a current OptionsIssuesConsumer, and replaces that object when a preparation starts. Forwarding keeps the logging of each issue where it already is. The three holders keep pointing at one object for the whole life of the wizard, so neither the command line nor the help callback needs to be told about a new run.

Threads need some care. OptionsIssuesConsumer is documented as unlocked, filled by one run and read after that run ends. Replacing the current object adds a write from the UI thread, while Consume is called from the step's worker, so the new class takes a mutex in each of its four operations. The base executor stops a replaced step only when the new step starts, which is after the emptying, so an old step that is still running could in principle add one late issue. The language link appears only once the preparation has ended, so I do not expect that case, and the mutex at least keeps it from damaging the collection.

The emptying depends on the second preparation really running the checks again. The executor makes fresh operations for every step, so it very probably does, but this is worth confirming, because otherwise a valid issue would disappear after a language change. The first preparation is unaffected: it replaces an empty collection with another empty one.

The maker path stays as it is. When makeExecutor is set, its executor gets the same ExecutorInputs, with the shared collection as optionIssues, and whatever it reports still reaches the command line and the help. That executor sees only the IssueConsumer interface, so it has no means of emptying the collection, and its issues keep accumulating over several preparations. Wrapping an arbitrary executor would mean forwarding its whole interface, including protected parts, which is too much for a hook that chiefly serves tests. A comment beside the choice of executor records this limit.

A test should use the product's executor with a command line that yields exactly one option issue, let the preparation finish, change the UI language and let it finish again. The help content should then hold one issue, in the new language, and HasOptionIssues should still be true. A second test should pass a maker, report one issue through optionIssues after CreateOrvaWizardInputs has returned, and expect that issue in both the help content and the command line's answer. Together they pin down the fresh start and the sharing that has to survive it.

@@ -3,9 +3,13 @@
  * logic, registrations and options come from the unattended run's inputs and are copied out before
  * that whole set is moved into the executor. One issues consumer is shared by the command line
  * view, the help page and the executor, so an issue recorded in it by one holder is visible to the
- * others.
+ * others. The product's executor empties it whenever the preparation starts, which happens again
+ * after a change of the UI language, so the holders then see the latest preparation's issues.
  */
 #include "app/gui/orva_wizard_inputs.h"
+
+#include <mutex>
+#include <vector>
 
 #include "app/application/orva_application.h"
 #include "app/log/log_directory.h"
@@ -17,9 +21,36 @@
 namespace OrvaInstaller {
 namespace {
 
+// The option issues since the latest StartPreparation. Locked, since the checks report from the
+// step's worker while the UI thread starts preparations and reads the issues.
+class PreparationOptionIssues : public EnterpriseInstaller::IssueConsumer {
+ public:
+  void Consume(const EnterpriseInstaller::Issue& issue) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_->Consume(issue);
+  }
+  // Drops what the earlier preparations reported.
+  void StartPreparation() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    current_ = std::make_unique<OptionsIssuesConsumer>();
+  }
+  bool HasIssues() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return current_->HasIssues();
+  }
+  std::vector<EnterpriseInstaller::Issue> GetIssues() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return current_->GetIssues();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unique_ptr<OptionsIssuesConsumer> current_ = std::make_unique<OptionsIssuesConsumer>();
+};
+
 class ProcessorCommandLine : public InstallationCommandLine {
  public:
-  ProcessorCommandLine(std::shared_ptr<OptionsProcessor> processor, std::shared_ptr<OptionsIssuesConsumer> issues)
+  ProcessorCommandLine(std::shared_ptr<OptionsProcessor> processor, std::shared_ptr<PreparationOptionIssues> issues)
       : processor_(std::move(processor)), issues_(std::move(issues)) {}
   bool HasOption(const std::wstring& name) const override {
     return processor_->HasOption(Common::WideToUtf8String(name));
@@ -28,7 +59,7 @@
 
  private:
   std::shared_ptr<OptionsProcessor> processor_;
-  std::shared_ptr<OptionsIssuesConsumer> issues_;
+  std::shared_ptr<PreparationOptionIssues> issues_;
 };
 
 class PresetEnvironment : public WizardEnvironment {
@@ -52,7 +83,22 @@
   InstallerPreset preset_;
 };
 
-HelpContent MakeHelpContent(const OptionsProcessor& processor, const OptionsIssuesConsumer& issues) {
+// The product's executor; its first step of a preparation also empties the option issues.
+class PreparationExecutor : public InstallerLogicExecutor {
+ public:
+  PreparationExecutor(ExecutorInputs inputs, std::shared_ptr<PreparationOptionIssues> issues)
+      : InstallerLogicExecutor(std::move(inputs)), issues_(std::move(issues)) {}
+  void InitializeInstallation(OperationCallback* callback, Progress* progress, Retry retry) override {
+    // Before the step starts, since its worker may report at once.
+    issues_->StartPreparation();
+    InstallerLogicExecutor::InitializeInstallation(callback, progress, std::move(retry));
+  }
+
+ private:
+  std::shared_ptr<PreparationOptionIssues> issues_;
+};
+
+HelpContent MakeHelpContent(const OptionsProcessor& processor, const PreparationOptionIssues& issues) {
   HelpContent content;
   for (const OptionDescriptor& option : processor.GetOptions()) {
     // The text callbacks may be unset, and an unset one gives an empty text instead of being
@@ -70,7 +116,7 @@
 
 OrvaWizardInputs CreateOrvaWizardInputs(std::shared_ptr<OptionsProcessor> processor, const ExecutorMaker& makeExecutor) {
   UnattendedRunInputs run = CreateOrvaRunInputs(processor);
-  auto optionIssues = std::make_shared<OptionsIssuesConsumer>();
+  auto optionIssues = std::make_shared<PreparationOptionIssues>();
   const InstallerPreset preset;
   OrvaWizardInputs inputs;
   inputs.environment = std::make_shared<PresetEnvironment>();
@@ -85,8 +131,11 @@
   inputs.help = [processor, optionIssues] { return MakeHelpContent(*processor, *optionIssues); };
   // Moving run must come after the copies of its logic, registrations and options above.
   ExecutorInputs executorInputs{std::move(run), optionIssues, OrvaInstaller::GetWizardTitleText(preset)};
-  inputs.executor = makeExecutor ? makeExecutor(std::move(executorInputs))
-                                 : std::make_shared<InstallerLogicExecutor>(std::move(executorInputs));
+  // A maker's executor reports to the same issues but cannot empty them: they then add up over
+  // the preparations.
+  inputs.executor = makeExecutor
+                        ? makeExecutor(std::move(executorInputs))
+                        : std::make_shared<PreparationExecutor>(std::move(executorInputs), optionIssues);
   return inputs;
 }
 
